The trace tests for the branch, loop and alternative-group tables compare trace lines only from ComboCount to Id. A wrong route name, equipment group or START_END value in those lines would pass unnoticed, although the tests hand the trace a site number. I also want cases for two situations: a route where two steps each have two alternatives, and a file that holds the paths of two routes. They should pin down which combinations get a path, in which order, and that ComboCount starts again at 0 for the second route. The trace itself stays as it is.

The helper `Paths` turns each line after the header into a short string that the tests compare with an expected list. At present it resizes the cells to 7 and joins the cells 1 to 6, so the string runs from ComboCount to Id. The route name in cell 0 is left out, and so is everything after Id.

That loses information the tests ought to check. The comment in the branch test says so itself: the site number 2 is not compared, because `Paths` cuts off START_END. The test passes the pair of G1 and 2 to the trace, and then nothing in its expected list depends on the 2.

An example shows the loss. The line `R1,1,1,A,,2,15,rA2,G2,7,1` becomes `1,1,A,,2,15` today. If the trace wrote 0 instead of 1 at the end, or G1 instead of G2, the string would still be `1,1,A,,2,15` and the comparison would still succeed. With the new lines the same input becomes `R1,1,1,A,,2,15,G2,1`, so either mistake changes the string and fails the test.

I keep the route, the cells up to Id, the equipment group and START_END. Recipe and SeqNumber stay out of the string. They come from the contents of the fixture tables rather than from the walk through the route or from the site list, so repeating them would tie these expectations to details the cases are not about. The test with three alternatives already compares complete lines, including the recipe and the sequence number, for example the ending `,rC,G1,9,0`.

The other obvious way is to compare the complete file text in the fixture tests as well. I decide against it, because the expected lists would then have to carry recipe names and sequence numbers for the sake of two cells that another test already covers. A second helper that returns only the site cells would also work, but each test would then need two lists that have to be read side by side. One string per line keeps a step and its site together.

The extraction needs some care with indices. The highest cell it reads is 10, so the resize has to go to 11; leaving it at 7 would make the accesses to the cells 8 and 10 invalid on a short vector. A line with missing trailing cells still gets empty strings and shows up as a readable mismatch instead of undefined behaviour. The kept indices stand in a small `size_t` array, which makes the gaps at 7 and 9 easy to see.

All three fixture expectations have to follow the new format. In the branch and loop tests G1 has the number 2, so their lines end in `,G1,2`. The alternative-group test passes 0 for G1, so its two lines end in `,G1,0`. Since only G1 is in those site lists, no other group can appear there. A step S1 with id 12, for instance, goes from `0,0,S1,,,12` to `R1,0,0,S1,,,12,G1,2`. The order and the ids in the lists stay what they are, so no existing check gets weaker, and the branch comment has to change because its statement about START_END is no longer true.

The second need is a route with more than one choice. The trace documents that it keeps at most one path per entry step, that a later one replaces it, and that the kept path whose entry step comes first on the route is resumed first. With a choice at a single step, the replacement rule has no effect on the result, so a case needs alternatives at two steps to show it.

I use step A with the alternatives 1 and 2, followed by step C with the alternatives 1 and 2. Path 0 takes A 1 and C 1 and keeps one path for A 2 and one for C 2. A 2 is resumed first because A lies earlier on the route. Path 1 is therefore A 2 with C 1, and when it meets C it keeps a new path for C 2 in place of the old one. Path 2 is A 2 with C 2. The result is three paths and six lines, and the combination of A 1 with C 2 has no path.

That outcome can surprise a reader who expects all four combinations, which is why the test explains it in a comment. It would also catch a change that resumes the kept paths in another order. If C 2 were resumed before A 2, path 1 would be A 1 with C 2, and the expected list would no longer match. The second alternatives run on G2 with the site number 1, so the case also checks that group and number follow the alternative and not the step.

The third need is a file with two routes. ComboCount numbers the paths of one route, so the second route has to start at 0 again. In the new case R1 has one step with two alternatives, and R2 has a step A without alternatives followed by C with two. Both routes have a step called A on purpose: the ids then show that a line of R2 refers to the step of R2, and the route cell that `Paths` now keeps says the same.

For this I need ids from a route other than R1. `Of` and `AlternativeIdOf` get a trailing route parameter with the default `"R1"`, so the existing calls compile unchanged and return the same ids. `IdOf` stays limited to R1, because the new cases reach their steps as alternative steps and do not need it. The comment on `Of` speaks of R1 and has to become general.

I do not want the two-route test to fix which route comes first in the file, since that is not what the case is about. The test therefore sorts the strings by their first two characters, the route name, with `std::stable_sort`. The order of the lines inside each route is kept and still compared. A plain sort would hide a wrong order within a route. A route filter in `Paths` would need two comparisons and could overlook lines of a third route. The sort needs `<algorithm>`, which I include directly.

The new rows all name a recipe and an equipment group that the set-up knows, so the cases do not depend on how empty recipe cells are written. The comment at the top of the file also mentions only R1, so it needs the exception for cases that name another route. Only test code changes. If one of the new expectations fails, the trace and its documented rules have to be compared before anyone adjusts the list.

@@ -1,14 +1,15 @@
 /*
  * Reads process_flow tables into a store, writes the trace file from the result and compares its
- * lines with the expected paths through route R1. The passes over the table fill the model and the
- * step index first; the trace then works on the finished routes for a list of sites, pairs of an
- * equipment group name and a number. The ids in the expected lines are looked up in the model
- * after the read, because the steps do not exist before it.
+ * lines with the expected paths, through route R1 unless a case names another one. The passes over
+ * the table fill the model and the step index first; the trace then works on the finished routes
+ * for a list of sites, pairs of an equipment group name and a number. The ids in the expected lines
+ * are looked up in the model after the read, because the steps do not exist before it.
  */
 #include "input/ProcessFlowTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,8 +44,8 @@
     });
   }
 
-  // The lines after the header, each cut to its fields from ComboCount to
-  // Id.
+  // The lines after the header, each without its Recipe and SeqNumber cells, so that a case on a
+  // fixture table names only what it is about: the path and the site.
   std::vector<std::string> Paths() const {
     std::istringstream in(ReadFile(kFile));
     std::string line;
@@ -55,22 +56,27 @@
       std::istringstream cells(line);
       std::string cell;
       while (std::getline(cells, cell, ',')) fields.push_back(cell);
-      // Pads a short line with empty cells so that the indices 1 to 6 below exist, and drops the
-      // cells after Id. For example R1,1,1,A,,2,15,rA2,G2,7,1 becomes 1,1,A,,2,15.
-      fields.resize(7);
-      paths.push_back(fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + "," +
-                      fields[5] + "," + fields[6]);
+      // Pads a short line with empty cells so that the indices up to 10 below exist. For example
+      // R1,1,1,A,,2,15,rA2,G2,7,1 becomes R1,1,1,A,,2,15,G2,1.
+      fields.resize(11);
+      std::string path = fields[0];
+      const size_t kept[] = {1, 2, 3, 4, 5, 6, 8, 10};
+      for (const size_t i : kept) path += "," + fields[i];
+      paths.push_back(path);
     }
     return paths;
   }
 
-  // The result is null when R1 has no such step. The two helpers below dereference it, so they
-  // need a step name that the table holds.
-  Step* Of(const std::string& step) const { return RouteStepOf(RouteNamed("R1"), step); }
+  // The result is null when the route has no such step. The two helpers below dereference it, so
+  // they need a step name that the table holds for the route.
+  Step* Of(const std::string& step, const std::string& route = "R1") const {
+    return RouteStepOf(RouteNamed(route), step);
+  }
   std::string IdOf(const std::string& step) const { return std::to_string(Of(step)->GetId()); }
   // The index counts the sub-steps from 0, so alternative 2 of step A has index 1.
-  std::string AlternativeIdOf(const std::string& step, size_t index = 0) const {
-    return std::to_string(Of(step)->ViewSubSteps()[index]->GetId());
+  std::string AlternativeIdOf(const std::string& step, size_t index = 0,
+                              const std::string& route = "R1") const {
+    return std::to_string(Of(step, route)->ViewSubSteps()[index]->GetId());
   }
 };
 
@@ -127,22 +133,70 @@
                                  "R1,2,2,C,,," + c + ",rC,G1,9,0\n");
 }
 
+TEST_F(ProcessFlowTraceTest, AlternativesAtTwoStepsGiveThreePathsAndNotFour) {
+  AddFlow("flow.csv", Header({"ROUTE", "STEP", "ALTERNATIVE_NO", "EQPT_GROUP_NAME", "RECIPE"}) +
+                          "\n"
+                          "R1,A,1,G1,rA1\n"
+                          "R1,A,2,G2,rA2\n"
+                          "R1,C,1,G1,rC1\n"
+                          "R1,C,2,G2,rC2\n");
+  ASSERT_EQ(ReadAndTrace({{"G1", 0}, {"G2", 1}}).code, -1);
+  // Path 0 keeps one path for A 2 and one for C 2. A 2 is resumed first, as A comes first on the
+  // route, and its walk meets C again: the path it keeps for C 2 replaces the one that came
+  // through A 1. So no path joins A 1 with C 2.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{
+                         "R1,0,0,A,,1," + AlternativeIdOf("A", 0) + ",G1,0",
+                         "R1,0,1,C,,1," + AlternativeIdOf("C", 0) + ",G1,0",
+                         "R1,1,0,A,,2," + AlternativeIdOf("A", 1) + ",G2,1",
+                         "R1,1,1,C,,1," + AlternativeIdOf("C", 0) + ",G1,0",
+                         "R1,2,0,A,,2," + AlternativeIdOf("A", 1) + ",G2,1",
+                         "R1,2,1,C,,2," + AlternativeIdOf("C", 1) + ",G2,1",
+                     }));
+}
+
+TEST_F(ProcessFlowTraceTest, EachRouteNumbersItsPathsFromZero) {
+  // Both routes have a step A; the ids tell the two steps apart.
+  AddFlow("flow.csv", Header({"ROUTE", "STEP", "ALTERNATIVE_NO", "EQPT_GROUP_NAME", "RECIPE"}) +
+                          "\n"
+                          "R1,A,1,G1,rA1\n"
+                          "R1,A,2,G1,rA2\n"
+                          "R2,A,,G2,rA\n"
+                          "R2,C,1,G1,rC1\n"
+                          "R2,C,2,G1,rC2\n");
+  ASSERT_EQ(ReadAndTrace({{"G1", 0}, {"G2", 1}}).code, -1);
+  // The case leaves open which route comes first in the file. The sort by the route name, the
+  // first two characters, keeps the order of the lines inside a route.
+  std::vector<std::string> paths = Paths();
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 2, b, 0, 2) < 0;
+  });
+  const std::string a = AlternativeIdOf("A", 0, "R2");
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "R1,0,0,A,,1," + AlternativeIdOf("A", 0) + ",G1,0",
+                       "R1,1,0,A,,2," + AlternativeIdOf("A", 1) + ",G1,0",
+                       "R2,0,0,A,,," + a + ",G2,1",
+                       "R2,0,1,C,,1," + AlternativeIdOf("C", 0, "R2") + ",G1,0",
+                       "R2,1,0,A,,," + a + ",G2,1",
+                       "R2,1,1,C,,2," + AlternativeIdOf("C", 1, "R2") + ",G1,0",
+                   }));
+}
+
 TEST_F(ProcessFlowTraceTest, BranchOptionsGivePathsThatResumeWithTheStepsBeforeTheGroup) {
   AddFixtureTable(TABLE_PROCESS_FLOW, "branch_groups/process_flow.csv");
   // The second path writes S1 again with StepCount 0, so it can be read without the first. The
-  // site number 2 is not compared, because Paths cuts off START_END.
+  // site number 2 ends each line as START_END.
   ASSERT_EQ(ReadAndTrace({{"G1", 2}}).code, -1);
   // A step that replaces a group step stands as the route step; a route step
   // reached along the links as its alternative step. Option A jumps to S6.
   EXPECT_EQ(Paths(), (std::vector<std::string>{
-                         "0,0,S1,,," + IdOf("S1"),
-                         "0,1,S2,,," + IdOf("S2"),
-                         "0,2,S3,,," + AlternativeIdOf("S3"),
-                         "0,3,S6,,," + IdOf("S6"),
-                         "1,0,S1,,," + IdOf("S1"),
-                         "1,1,S4,,," + AlternativeIdOf("S4"),
-                         "1,2,S5,,," + IdOf("S5"),
-                         "1,3,S6,,," + IdOf("S6"),
+                         "R1,0,0,S1,,," + IdOf("S1") + ",G1,2",
+                         "R1,0,1,S2,,," + IdOf("S2") + ",G1,2",
+                         "R1,0,2,S3,,," + AlternativeIdOf("S3") + ",G1,2",
+                         "R1,0,3,S6,,," + IdOf("S6") + ",G1,2",
+                         "R1,1,0,S1,,," + IdOf("S1") + ",G1,2",
+                         "R1,1,1,S4,,," + AlternativeIdOf("S4") + ",G1,2",
+                         "R1,1,2,S5,,," + IdOf("S5") + ",G1,2",
+                         "R1,1,3,S6,,," + IdOf("S6") + ",G1,2",
                      }));
 }
 
@@ -153,11 +207,11 @@
   // Path 1 stops after S3: the link from there leads back to S1, which the path already holds, and
   // following it would go round without end.
   EXPECT_EQ(Paths(), (std::vector<std::string>{
-                         "0,0,S1,,," + IdOf("S1"),
-                         "0,1,S2,,," + IdOf("S2"),
-                         "0,2,S4,,," + IdOf("S4"),
-                         "1,0,S1,,," + IdOf("S1"),
-                         "1,1,S3,,," + AlternativeIdOf("S3"),
+                         "R1,0,0,S1,,," + IdOf("S1") + ",G1,2",
+                         "R1,0,1,S2,,," + IdOf("S2") + ",G1,2",
+                         "R1,0,2,S4,,," + IdOf("S4") + ",G1,2",
+                         "R1,1,0,S1,,," + IdOf("S1") + ",G1,2",
+                         "R1,1,1,S3,,," + AlternativeIdOf("S3") + ",G1,2",
                      }));
 }
 
@@ -169,8 +223,8 @@
   const Step* group = index_.FindAlternativeOption(RouteNamed("R1"), "AG", "X")->GetGroupStep();
   EXPECT_EQ(result.output, "Non Defined Step,AG," + std::to_string(group->GetId()) + "\n");
   // The group step counts in the path but has no group of its own.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"0,0,S1,,," + AlternativeIdOf("S1"),
-                                               "0,2,S3,,," + AlternativeIdOf("S3")}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"R1,0,0,S1,,," + AlternativeIdOf("S1") + ",G1,0",
+                                               "R1,0,2,S3,,," + AlternativeIdOf("S3") + ",G1,0"}));
 }
 
 }  // namespace
